The recovery code spells out its naming and locking rules by hand wherever it needs them. That a recovery file and its lock share a base name is glued together from strings twice, in two different ways. The setup that takes over only locks of ended processes is also written twice, and its explanation stands at just one of the two spots. The ".damaged" name is likewise spelled twice. Please state each of these rules once, so that clearing leftover locks and finding a recovery file cannot drift apart. File names, search order and results must stay as they are.

Two pieces of code here depend on the same two rules. The first rule is about names: the recovery file and its lock lie in one folder and have the same complete base name, with `DocumentFile::suffix` on one and "lock" on the other. The second rule is about locking: a `QLockFile` gets stale time 0 and is tried with timeout 0. `removeStaleLocks` and `RecoveryFile::find` each spell out both rules for themselves, and they do it in slightly different shapes.

The naming rule shows the awkwardness best. `removeStaleLocks` goes from the lock to the recovery file with `folder.filePath` and a three-part concatenation. `find` goes the other way with `file.dir().filePath` and ".lock" with its dot included. The search patterns are a literal "*.lock" in one place and `QString("*.")` plus the suffix in the other. A reader has to compare four string expressions to see that they describe one pairing, and whoever changes one of them has to remember the rest.

The locking rule carries more risk. Stale time 0 is what keeps a long-running instance's lock from being taken over merely because it is old, and the comment that says so stands only in `removeStaleLocks`. In `find` the same call stands without that explanation, so it could look like a leftover. If it went missing there, an old but live lock might be judged by its age, and two instances could offer the same file. I want the call and its reason in a single spot that both users go through.

So I give the anonymous namespace one constant and three small functions. `lockSuffix` is the lock's suffix without the dot, the same form as `DocumentFile::suffix`. `filesWithSuffix` lists files by suffix, `pathWithSuffix` gives the path of the partner file, and `takeLock` returns a held lock or null. Returning `std::unique_ptr<QLockFile>` suits both users: `find` has to hand exactly that type to the `RecoveryFile` constructor, and the cleanup only needs to test it and unlock. Both can then write the attempt as an `if` with an initialised pointer, in place of building an object, configuring it and asking it for a bool.

I consider wrapping the literals in `QStringLiteral` and leaving the structure alone, but that makes the strings longer without removing a single repetition. Making the lock name a member of `RecoveryFile` does not fit either, because the header would have to change and the cleanup deals with locks that have no recovery file at all. File-local functions are enough. I could also let the destructor of `QLockFile` release the lock in the cleanup, since it does so for a held lock. I keep the explicit `unlock()`, because removing the lock file is the whole point there and should be readable as an action.

Take a folder that holds 7.lock, left by an ended process, and no 7.ornelle. Today the cleanup builds the name 7.ornelle, finds no such file, takes the lock and unlocks it, and 7.lock is gone. With the shared functions, `pathWithSuffix` builds the same 7.ornelle, `takeLock` returns a non-null pointer, and `unlock()` removes 7.lock. For a recovery file a.b.ornelle, `find` derives a.b.lock today, because `completeBaseName()` cuts only the last suffix. `pathWithSuffix` uses the same call and gives a.b.lock as well.

`setAside` has the same fault on a smaller scale: ".damaged" is written once for the first candidate and again inside the ".damaged-%1" pattern. I keep the first name in a constant and append "-" and the number to it. If 9.ornelle.damaged already exists and 9.ornelle.damaged-2 does not, both forms settle on 9.ornelle.damaged-2. I use `QString::number` here and not a pattern with the path as an argument, because a path that contains a percent sign followed by a digit could be mangled by a second `arg` call.

A few details need care so that results stay put. `filesWithSuffix` defaults its sort to `QDir::NoSort`, which is also the default of `entryInfoList`, so the cleanup lists locks in the order it has now, while `find` still passes `QDir::Time` and gets the newest file first. The cleanup now takes the folder from the listed entry and not from its `folder` parameter, but the entries come from that very folder, so the path names the same file. When `takeLock` returns null, the loop in `find` simply goes on to the next older file, as it does now.

Nothing outside has to follow. The session and main window code use `setAside()`, `written()` and `discard()` on the object they get, and none of those signatures change. The comment at the top of the file should state the pairing of names, since the code now treats it as one rule.

The behaviour worth pinning in tests is what both users share. A leftover lock without a recovery file disappears when `find` runs, and a recovery file whose lock is held by a live process is passed over in favour of an older free one. A second `setAside` for the same name ends in ".damaged-2". The autosave tests already call `setAside()` and `discard()`, so they are probably the right home for any of these cases that they lack; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds recovery files by their locks: a file whose lock can be taken belongs to an instance that
  * has ended, and the RecoveryFile keeps that lock for its whole life so no other instance offers
- * the file meanwhile. Files are tried newest first, as QDir::Time sorts them.
+ * the file meanwhile. A recovery file and its lock lie in one folder and share a base name; only
+ * the suffix differs. Files are tried newest first, as QDir::Time sorts them.
  */
 #include "RecoveryFile.h"
 
@@ -14,19 +15,44 @@
 
 namespace {
 
+// Suffix of a lock file, without the dot (as DocumentFile::suffix).
+constexpr const char *lockSuffix = "lock";
+
+// The files in folder that have this suffix.
+QFileInfoList filesWithSuffix(const QDir &folder, const QString &suffix, QDir::SortFlags sort = QDir::NoSort)
+{
+    return folder.entryInfoList({"*." + suffix}, QDir::Files, sort);
+}
+
+// The path beside file with the same base name and this suffix: leads
+// from a recovery file to its lock and back.
+QString pathWithSuffix(const QFileInfo &file, const QString &suffix)
+{
+    return file.dir().filePath(file.completeBaseName() + "." + suffix);
+}
+
+// The lock at path, held by this instance; null when it cannot be taken,
+// which is at once when a live instance holds it.
+std::unique_ptr<QLockFile> takeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Stale time 0 turns off staleness by age, so only a lock whose process is gone is taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 // Locks that ended instances left without a recovery file (they had
 // nothing unsaved): a stale lock taken is a lock removed.
 void removeStaleLocks(const QDir &folder)
 {
-    for (const QFileInfo &file : folder.entryInfoList({"*.lock"}, QDir::Files)) {
-        if (QFileInfo::exists(folder.filePath(file.completeBaseName() + "." + DocumentFile::suffix)))
+    for (const QFileInfo &file : filesWithSuffix(folder, lockSuffix)) {
+        if (QFileInfo::exists(pathWithSuffix(file, DocumentFile::suffix)))
             continue;
-        QLockFile lock(file.filePath());
-        // Stale time 0 turns off staleness by age, so only a lock whose process is gone is taken
-        // over; unlocking then removes the file.
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
-            lock.unlock();
+        // Unlocking removes the file.
+        if (const auto lock = takeLock(file.filePath()))
+            lock->unlock();
     }
 }
 
@@ -35,15 +61,11 @@
 std::unique_ptr<RecoveryFile> RecoveryFile::find(const QString &folder)
 {
     removeStaleLocks(QDir(folder));
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QString("*.") + DocumentFile::suffix}, QDir::Files, QDir::Time);
-    for (const QFileInfo &file : files) {
+    for (const QFileInfo &file : filesWithSuffix(QDir(folder), DocumentFile::suffix, QDir::Time)) {
         // A live instance holds the lock; one that ended left it stale
         // (QLockFile sees that its process is gone) or removed it.
-        auto lock = std::make_unique<QLockFile>(file.dir().filePath(file.completeBaseName() + ".lock"));
-        lock->setStaleLockTime(0);
-        // A lock that a live instance holds fails at once and the next older file is tried.
-        if (lock->tryLock(0))
+        // When the lock cannot be taken, the next older file is tried.
+        if (auto lock = takeLock(pathWithSuffix(file, lockSuffix)))
             return std::unique_ptr<RecoveryFile>(new RecoveryFile(file.filePath(), std::move(lock)));
     }
     return nullptr;
@@ -84,9 +106,10 @@
 
 QString RecoveryFile::setAside()
 {
-    QString target = recoveryPath + ".damaged";
+    const QString damaged = recoveryPath + ".damaged";
     // Names tried: ".damaged", then ".damaged-2", ".damaged-3" and so on.
+    QString target = damaged;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = recoveryPath + QString(".damaged-%1").arg(n);
+        target = damaged + "-" + QString::number(n);
     return QFile::rename(recoveryPath, target) ? target : QString();
 }
